The token-sharing TLS tests put a single certificate and key on the token, so every login and every signature uses the same key. If the TLS client's key and the signer's key were ever mixed up on the shared module, these tests would still pass. Cards with more than one certificate are ordinary, and a mix-up there would log in or sign as the wrong holder. Please cover a token with two certificates: each side must use the certificate it names, both in turn and at once, and a signature must carry the certificate that was asked for.

The suite exists to show that a TLS login with a token key and the PKCS#11 signer can live on one module in one process. At present SetUpTestSuite issues one identity and stores it under kCkaId, whose bytes are 3E 90. Both logIn and signs then build their certificate id from that constant. Nothing in the fixture can ask for a different key, because there is no other key to ask for.

That leaves a gap in exactly the property the suite is about. Sharing a module means sharing its sessions and object handles, and the likely mistake in such code is that one side ends up with a handle or a cached key that the other side chose. With one key on the token, such a mistake has no effect: the wrong handle still leads to the right key, the handshake succeeds and the CMS verifies.

The signs helper has a second weakness. It returns true when the CMS parses and verifies against the test CA's trust store. That proves that some certificate of the CA made the signature, not which one. Once two identities from the same CA are on the token, a signer asked for 3E91 that used the certificate and key of 3E90 would still get true from the present condition. Adding a second key without sharpening this check would therefore miss the case where certificate and key are swapped together.

So the fixture needs a second identity and a record of which certificate belongs to which CKA_ID. A small addHolder helper issues the identity, writes it to the token and keeps its DER in a map keyed by the CKA_ID. The second id is 3E 91, which differs from the first only in its last byte, so a lookup that compared only the start of the id would be caught too. The expected DER comes from the issued TestIdentity. I could ask the signer for it through getCertificateDer, but then the code under test would supply its own expected value.

logIn and signs each take a CKA_ID that defaults to kCkaId. Existing calls without that argument keep using the first certificate, so the tests already there need no new arguments. They do get a stricter check, since signs now also compares firstCertificateDer with the stored certificate. That should hold for them: the signer includes its own certificate in the CMS, and the two certificates on the token are leaves, so neither is an issuer that might be added beside the other.

On the login side the loopback server demands a client certificate and records its subject, which is the independent evidence I want. A mismatch between certificate and key should already fail the handshake, and the status check covers that. A consistent swap of both would return 200, so the subject has to be checked as well. The helper showsOtherHolder looks for the second holder's common name in clientCertSubject. With two identities on the token, false for a successful login means that the first one was presented.

The first new test runs in turn on one thread. The signer signs with 3E90, a client logs in with 3E91, the signer signs with 3E90 again, a client logs in with 3E90, and the signer finally signs with 3E91. Each step after the first, except the login with 3E90, follows a use of the other key by the other side. The server must have seen two requests, the first showing the second holder and the second not. If the login for 3E91 picked up the signer's certificate and key, its status would still be 200, but the check on seen[0] would fail.

The second new test makes the two sides overlap. In round 0 the login names 3E91 and the signature names 3E90; in round 1 they swap, and so on for kRounds rounds. The sides are released together by a latch, as in the concurrent test that follows, but they are not held in step afterwards, so either may run ahead. The expectations therefore depend only on each side's own round number. The logins all come from one thread, one after another, so the order of the recorded requests matches the round number and its parity tells which holder to expect.

I considered varying the key inside the existing concurrent test instead. I prefer to leave it alone: two sides contending for one key is a case of its own, and keeping it separate makes a failure easier to read. A second token beside the first would also give two keys, but in different slots, and a confusion of keys within one slot would then go untested.

The position of the new tests matters slightly. The comment on the opening test says that it runs first, while the signer alone holds the module, so the new cases go after it. The map is filled during suite set-up and only read afterwards, so the lookups that signs makes while the login thread runs need no lock.

@@ -3,6 +3,7 @@
 // SoftHSM's configuration are process-wide: these tests share one token and
 // run in their own executable.
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 
 constexpr const char* kLoginUrl = "https://login.nra.bg/auth/login/qes";
 const std::vector<std::uint8_t> kCkaId = {0x3E, 0x90};
+// A second certificate and key on the same token.
+const std::vector<std::uint8_t> kOtherCkaId = {0x3E, 0x91};
+constexpr const char* kOtherHolder = "Втори титуляр";
 constexpr const char* kUserPin = "Pin-Rb5-wuT";
 constexpr int kRounds = 16;
 
@@ -37,7 +41,16 @@
         token_ = new SoftHsmToken("SHARED CARD", kUserPin);
         test::CertificateSpec holder;
         holder.commonName = "Мария Общова";
-        token_->addIdentity(hosts_->pki().issue(holder), kCkaId);
+        addHolder(holder, kCkaId);
+        test::CertificateSpec other;
+        other.commonName = kOtherHolder;
+        addHolder(other, kOtherCkaId);
+    }
+    // Puts a new identity on the token and keeps its certificate for signs().
+    static void addHolder(const test::CertificateSpec& holder, const Bytes& ckaId) {
+        const test::TestIdentity identity = hosts_->pki().issue(holder);
+        token_->addIdentity(identity, ckaId);
+        certificates_[ckaId] = identity.der();
     }
     static void TearDownTestSuite() {
         delete token_;
@@ -54,24 +67,32 @@
 
     // A client of its own each time: a new handshake, with the token key
     // read anew.
-    static HttpResponse logIn() {
+    static HttpResponse logIn(const Bytes& ckaId = kCkaId) {
         HttpClientOptions options;
-        options.clientCertId = token_->certificateId(kCkaId);
+        options.clientCertId = token_->certificateId(ckaId);
         options.pkcs11ModulePath = SoftHsmToken::modulePath();
         options.pkcs11Pin = kUserPin;
         return HttpClient::create(std::move(options))->get(kLoginUrl, {});
     }
 
-    bool signs(SignerPkcs11& signer) const {
+    static bool showsOtherHolder(const test::RecordedRequest& request) {
+        return request.clientCertSubject.find(std::string("CN=") + kOtherHolder) != std::string::npos;
+    }
+
+    // Whether the signature verifies and carries the certificate asked for.
+    bool signs(SignerPkcs11& signer, const Bytes& ckaId = kCkaId) const {
         const auto parsed =
-            test::DetachedCms::parse(signer.signData(data_, token_->certificateId(kCkaId), kUserPin));
-        return parsed && parsed->verify(data_, hosts_->pki().trustStore().get());
+            test::DetachedCms::parse(signer.signData(data_, token_->certificateId(ckaId), kUserPin));
+        return parsed && parsed->verify(data_, hosts_->pki().trustStore().get()) &&
+               parsed->firstCertificateDer() == certificates_.at(ckaId);
     }
 
     const Bytes data_{'t', 'l', 's', 0x01};
     test::IsolatedHome home_;
     static test::LoopbackHosts* hosts_;
     static SoftHsmToken* token_;
+    // The DER of each certificate on the token, by its CKA_ID.
+    static inline std::map<Bytes, Bytes> certificates_;
 };
 
 test::LoopbackHosts* TokenSharingTlsTest::hosts_ = nullptr;
@@ -89,6 +110,47 @@
     // The clients are gone: their handshakes' end leaves a new signer working.
     EXPECT_TRUE(signs(*makeSigner()));
     EXPECT_EQ((*hosts_)["login.nra.bg"].requests().size(), 2u);
+}
+
+// The key that one side used last must not stand in for the one that the
+// other side names.
+TEST_F(TokenSharingTlsTest, EachSideUsesTheKeyItNames) {
+    const auto signer = makeSigner();
+    EXPECT_TRUE(signs(*signer, kCkaId));
+    const HttpResponse other = logIn(kOtherCkaId);
+    EXPECT_EQ(other.status, 200) << other.error;
+    EXPECT_TRUE(signs(*signer, kCkaId));
+    const HttpResponse first = logIn(kCkaId);
+    EXPECT_EQ(first.status, 200) << first.error;
+    EXPECT_TRUE(signs(*signer, kOtherCkaId));
+    const auto seen = (*hosts_)["login.nra.bg"].requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(showsOtherHolder(seen[0])) << seen[0].clientCertSubject;
+    EXPECT_FALSE(showsOtherHolder(seen[1])) << seen[1].clientCertSubject;
+}
+
+// Each side changes its key every round while the other works.
+TEST_F(TokenSharingTlsTest, TwoKeysServeBothSidesAtOnce) {
+    const auto signer = makeSigner();
+    std::vector<HttpResponse> logins(kRounds);
+    std::latch start(2);
+    std::thread tls([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+            logins[round] = logIn(round % 2 == 0 ? kOtherCkaId : kCkaId);
+        }
+    });
+    start.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(signs(*signer, round % 2 == 0 ? kCkaId : kOtherCkaId)) << round;
+    }
+    tls.join();
+    const auto seen = (*hosts_)["login.nra.bg"].requests();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(logins[round].status, 200) << round << ": " << logins[round].error;
+        EXPECT_EQ(showsOtherHolder(seen[round]), round % 2 == 0) << round;
+    }
 }
 
 TEST_F(TokenSharingTlsTest, LoginsAndSignaturesRunAtOnce) {
